get_dib_bits refuses a request whose info starts with a 12-byte core header, although the same layer opens DIBs that carry one. A program that keeps its pictures in that older layout can load them but cannot get a bitmap back in it. Accept a core header as a request: the bit count picks the depth, 0 asks for the bitmap's own format, rows are uncompressed and bottom-up, and an RGB colour table is written as triples. A bitmap with a side over 65535 cannot be described by such a header and should give 0. Requests with 40-byte or longer headers must behave as before.

The refusal sits at the top of read_request. It reads the header size and returns false when the size is below kBitmapInfoHeaderSize, which is 40, or larger than info. A core header states its size as 12, so it always fails that test, and get_dib_bits returns 0 without touching info or bits. The reading side is more generous: the DIB module describes a BITMAPINFO as either a 40-byte or newer header or a 12-byte core header, with RGB triples as the table in the core case.

The two layouts differ in more than length. A core header keeps width, height and planes as 16-bit fields at offsets 4, 6 and 8, and the bit count at offset 10. The longer header has 32-bit sides, so its bit count is at offset 14. A core header has no compression field, no image size and no sign on its height. Loosening the size comparison alone would therefore read the wrong fields, and the later load of the height at offset 8 would take the planes and bit count for a height.

I give the core header its own small reader, read_core_request, which read_request calls once the size is known to fit in info. It skips 6 bytes, reads the bit count and records 12 as the header size. It leaves compression and top_down at their defaults, BI_RGB and false, which is exactly what a core header means. Sizes other than 12 that are below 40 are still refused, and the longer headers go through the same reads as now.

The alternative is to convert the core header into a 40-byte one, run the existing path on a temporary buffer and copy the result back. That needs a second buffer large enough for the table, a conversion of the table from quads to triples, and another size check against the caller's info. Since the request already carries header.size, asking whether it equals kBitmapCoreHeaderSize is enough to choose the layout at the places that write. I put that test in is_core so that those places read the same way, and I add no separate flag that could disagree with the size.

The colour table is the first of those places. write_table currently steps 4 bytes per colour and stores a zero in the fourth byte, or steps 2 bytes for DIB_PAL_COLORS. With a core header the colours have to be 3 bytes apart, and the zero must not be written at all. If it were, it would land on the next entry's blue byte, which the next pass overwrites, but after the last entry it would land one byte past the table. Palette indices stay 16-bit under either kind of header, so the DIB_PAL_COLORS case keeps its 2-byte step.

The size check in get_dib_bits has to use the same step as the writer, otherwise a correctly sized buffer is refused or a short one is accepted. Both now take it from table_entry_size, which answers 2, 3 or 4. The check itself keeps its form: table_offset is compared with info first and the table's bytes with what remains. It relies on table_offset being the header size for an uncompressed request, which agrees with the 40 + 1024 in the existing comment.

Writing the header back is the other place. write_request_header fills a DibHeader and hands it to dib_write_header, which writes 40 bytes. For a 12-byte header that would run over the start of the table, and over the end of info when info holds only the header. The core branch returns before that call and stores four 16-bit fields: width, height, planes 1 and the bit count. The size field at offset 0 needs no store because the caller already put 12 there. The image size has nowhere to go, so the caller works it out from the stride and the height.

Sixteen-bit sides bring one new failure. The layer's limit for a bitmap's side is 1 << 16, so a side of 65536 is possible and would be stored as 0. I refuse a core request when either side is above 0xFFFF. That test runs before the bit count of 0 is handled, because the query for the bitmap's own format writes the same fields and would report the same wrong size.

Take an 8-bit request with a core header, DIB_RGB_COLORS and an info of 780 bytes. Under the present lines 12 is less than 40, so the result is 0. Under the new lines the bit count 8 is read at offset 10, the table has 256 entries of 3 bytes, and 12 + 768 is exactly 780, so the request is accepted. Entry 1 is at offset 15 and entry 255 fills bytes 777 to 779. An info of 779 bytes still gives 0.

Now take a bitmap 5 wide and 3 high with 32 bits per pixel, and a core header whose bit count is 0 in a buffer of just 12 bytes. Today that also returns 0. With the change own_format_header runs, the fields from offset 4 become 5, 3, 1 and 32, and the result is the height, 3. Nothing past byte 11 is touched, which matters because the buffer ends there.

Existing callers should notice nothing. For headers of 40 bytes and more, read_request accepts the same sizes, table_entry_size answers 2 or 4 exactly as the old expression did, sides_fit is always true, and write_request_header skips the new branch. The one difference in results is for a header size of 12, which used to give 0. The declaration's comment speaks of a BITMAPINFOHEADER, which remains accurate for those callers but does not mention the new form.

A test should ask for a small bitmap at 8 bits through a core header, check a few table triples and the returned height, and then feed info and bits to set_dib_bits on a second bitmap and compare the pixels. It should also pin the exact table size, with 780 bytes accepted and 779 refused, and the 12-byte query with a bit count of 0. A DIB_PAL_COLORS request is worth a case too, since its indices must stay 2 bytes apart. A 65536-wide, one-row bitmap covers the refusal, alongside a 40-byte request for the same bitmap that still succeeds.

@@ -6,7 +6,8 @@
  * plane and keeps the pixels a run-length stream skipped. On the way out, get_dib_bits builds a
  * DibRequest from the caller's header, fixes its masks and colour table, writes header and table
  * back into info, and then fills bits with rows or a run-length stream. A bit count of 0 asks only
- * for the bitmap's own format.
+ * for the bitmap's own format. The caller's header has 40 bytes or more, or is a 12-byte core
+ * header, which gets 16-bit sides and a table of RGB triples.
  */
 #include "platform/gdi/dib_blit.h"
 
@@ -138,13 +139,49 @@
     uint32_t searched = 0; // entries nearest-colour searches may pick
 };
 
+// A 12-byte core header: 16-bit sides, no compression or image size, a table of RGB triples.
+static bool is_core(const DibRequest& request)
+{
+    return request.header.size == kBitmapCoreHeaderSize;
+}
+
+// Bytes of a table entry: a palette index, a core header's RGB triple or an RGB quad.
+static size_t table_entry_size(const DibRequest& request, uint32_t usage)
+{
+    if (usage == DIB_PAL_COLORS)
+        return 2;
+    return is_core(request) ? 3 : 4;
+}
+
+// Whether the header's fields can hold the bitmap's sides; a core header's have 16 bits.
+static bool sides_fit(const Pixmap& pixmap, const DibRequest& request)
+{
+    return !is_core(request) || (pixmap.width <= 0xFFFF && pixmap.height <= 0xFFFF);
+}
+
+// A core header asks for a depth alone: compression and top_down keep their defaults, BI_RGB and
+// bottom-up. r stands just after the size field.
+static bool read_core_request(ByteReader& r, DibRequest& out)
+{
+    // Skips the 16-bit width, height and planes to reach bit_count at offset 10.
+    r.skip(6);
+    out.header.size = uint32_t(kBitmapCoreHeaderSize);
+    out.header.bit_count = r.u16le();
+    return !r.failed();
+}
+
 static bool read_request(std::span<const uint8_t> info, DibRequest& out)
 {
     ByteReader r(info.data(), info.size());
     uint32_t size = r.u32le();
-    // Core headers, and sizes larger than the buffer, are refused. A size of at least 40 keeps the
-    // reads up to offset 20, and the height load at offset 8, inside info.
-    if (r.failed() || size < kBitmapInfoHeaderSize || size > info.size())
+    // Sizes larger than the buffer are refused.
+    if (r.failed() || size > info.size())
+        return false;
+    if (size == kBitmapCoreHeaderSize)
+        return read_core_request(r, out);
+    // Other short headers are refused. A size of at least 40 keeps the reads up to offset 20, and
+    // the height load at offset 8, inside info.
+    if (size < kBitmapInfoHeaderSize)
         return false;
     // Skips width, height and planes to reach bit_count at offset 14.
     r.skip(10);
@@ -222,15 +259,19 @@
 static void write_table(std::span<uint8_t> info, const DibRequest& request, uint32_t usage)
 {
     uint8_t* table = info.data() + request.table_offset;
+    size_t entry = table_entry_size(request, usage);
     for (uint32_t i = 0; i < request.table_entries; i++) {
+        uint8_t* e = table + size_t(i) * entry;
         // With DIB_PAL_COLORS the table is the identity: entry i holds index i.
         if (usage == DIB_PAL_COLORS) {
-            store_u16le(table + size_t(i) * 2, uint16_t(i));
+            store_u16le(e, uint16_t(i));
             continue;
         }
         uint32_t c = request.colors[i];
-        uint8_t* e = table + size_t(i) * 4;
-        e[0] = uint8_t(c), e[1] = uint8_t(c >> 8), e[2] = uint8_t(c >> 16), e[3] = 0;
+        e[0] = uint8_t(c), e[1] = uint8_t(c >> 8), e[2] = uint8_t(c >> 16);
+        // A triple has no fourth byte: after the last one it would lie past the table.
+        if (entry == 4)
+            e[3] = 0;
     }
     // Masks are written back only for a 40-byte header; a longer header keeps whatever bytes the
     // caller had at offset 40. get_dib_bits has already checked table_offset 52 against info, so
@@ -318,6 +359,16 @@
 static void write_request_header(
     std::span<uint8_t> info, const Pixmap& pixmap, const DibRequest& request, uint32_t image_size)
 {
+    if (is_core(request)) {
+        // Only 12 bytes belong to a core header, and its size field already holds 12. It has no
+        // place for image_size. sides_fit has made sure that the sides are not cut.
+        uint8_t* out = info.data();
+        store_u16le(out + 4, uint16_t(pixmap.width));
+        store_u16le(out + 6, uint16_t(pixmap.height));
+        store_u16le(out + 8, 1);
+        store_u16le(out + 10, request.header.bit_count);
+        return;
+    }
     DibHeader h = request.header;
     h.width = pixmap.width;
     h.height = request.top_down ? -pixmap.height : pixmap.height;
@@ -334,7 +385,7 @@
 static int own_format_header(std::span<uint8_t> info, const Pixmap& pixmap, DibRequest& request)
 {
     // The bitmap's own depth is reported as an uncompressed bottom-up DIB with size_image = stride
-    // x height; no table or bits are written.
+    // x height (a core header has no such field); no table or bits are written.
     request.header.bit_count = uint16_t(pixmap.bits_per_pixel);
     request.header.compression = BI_RGB;
     request.top_down = false;
@@ -379,6 +430,9 @@
     if (!data || data->discarded || !read_request(info, request))
         return 0;
     Pixmap& pixmap = data->pixmap;
+    // Checked first, since the bitmap's own format is reported with the same fields.
+    if (!sides_fit(pixmap, request))
+        return 0;
     // A bit count of 0 is handled before validation, since 0 is not a valid depth.
     if (request.header.bit_count == 0)
         return own_format_header(info, pixmap, request);
@@ -386,9 +440,10 @@
         return 0;
     request_masks(info, request);
     request_colors(pixmap, dc, request);
-    size_t entry = usage == DIB_PAL_COLORS ? 2 : 4;
+    size_t entry = table_entry_size(request, usage);
     // The table region is checked before write_table, offset first so that the subtraction cannot
-    // wrap. A 40-byte 8-bit BI_RGB request needs 40 + 1024 = 1064 bytes of info.
+    // wrap. With DIB_RGB_COLORS a 40-byte 8-bit BI_RGB request needs 40 + 1024 = 1064 bytes of
+    // info, and an 8-bit core request 12 + 768 = 780.
     if (request.table_offset > info.size()
         || size_t(request.table_entries) * entry > info.size() - request.table_offset)
         return 0;
